The benchmarks' "allocs" figure misses over-aligned heap allocations: a buffer taken through aligned_alloc or posix_memalign leaves it unchanged. Count both, so that a kernel or image routine using an aligned temporary buffer cannot pass as allocation-free when it is not.

The program replaces the C library's allocation functions so that each call bumps g_mallocs, as realloc does before forwarding to __libc_realloc. The only C library entry points declared for forwarding are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them is an aligned one. A call to aligned_alloc or posix_memalign therefore goes straight to the C library without touching the counter. That matters here because SIMD code is exactly where someone reaches for a 32-byte aligned buffer. The kernels and image copies promise to allocate nothing, and a zero that ignores aligned requests does not check that promise.

I count in the allocator again instead of replacing the aligned forms of operator new. Overriding the operators would miss direct calls to aligned_alloc and calls made through _mm_malloc, which probably ends in posix_memalign. Both functions can share __libc_memalign, whose blocks come from the same heap and can be released through __libc_free, so free needs no change.

The two functions report failure differently. aligned_alloc returns a pointer, so it can pass on the result of __libc_memalign directly. posix_memalign returns an error code, which is why EINVAL and ENOMEM are needed and <cerrno> comes in. It has to reject an alignment that is smaller than a pointer or not a power of two, because __libc_memalign may round such a value up. I do that check before counting, since a rejected request never reaches the heap. When memory runs out, the caller's pointer is left untouched. A request that reaches the heap but fails still counts, as in realloc, where the counter moves before the result is known.

For example, posix_memalign(&p, 32, 4800) leaves g_mallocs where it was today; afterwards it raises it by one and returns 0 with p set. With an alignment of 24 it returns EINVAL and the counter stays put. aligned_alloc(64, 4096) likewise goes from uncounted to one. A check should pin down those three cases and free the two blocks. It is also worth looking at the blur benchmarks, because the blur takes a temporary buffer: if that buffer is aligned, their figure will rise to its true value.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace
@@ -40,6 +42,25 @@
 {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
+}
+
+// Over-aligned requests, those of operator new included, do not pass malloc.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    *block = result;
+    return 0;
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
